The route editor's waypoint properties test moves the shared NDB only by its longitude. No case types a latitude, and the stored LAT is not checked, so a dialog that lost a typed latitude, or saved one without marking the routes as not calculated, would still pass.

Please cover latitude as longitude is covered: typed and saved, and typed then cancelled with Esc. Every case should check both stored coordinates, and also that the editor's point list shows the stored position once the dialog has closed. The existing cases and checks must remain.

The data table for fromTheRouteEditor has a typeLongitude column and a storedLon column, but nothing equivalent for latitude. The body follows the same shape: it edits the field named PLON when typeLongitude is set, and afterwards compares only the LON value of m_ndb with storedLon. A position has two halves, and the test exercises one of them. The waypoint editor compares and stores each coordinate separately, judging by its separate latitude and longitude members, so a fault confined to latitude is plausible and would go unnoticed here.

Take the input where a user changes N55*00.00 to N55*00.01 and saves. Under the present lines no row can express this, because the only typing options are the name and the longitude. With the new row "latitude typed, saved", the expected values are N55*00.01 for LAT, E037*00.00 for LON and true for marked. The existing row "longitude typed, saved" still expects E037*00.01 and true, and now also expects LAT to remain N55*00.00, so a save that disturbs the other coordinate fails too.

The Esc case needs its own row. With "latitude typed, Esc" the field shows N55*00.01 just before the key press, yet both stored texts must still be the opening ones and marked must be false. This follows from what TF_PPM promises for positionSaved(): typing into a coordinate field and then cancelling stores nothing. I leave the name untouched in both latitude rows, so a failure there points at the latitude alone.

I add typeLatitude and storedLat as columns of the same table instead of writing a separate test function. The checks after showWaypointProperties, such as the mark on the editor and the DateTime of both routes, are exactly the ones a moved latitude must satisfy, and a second function would have to repeat them. The cost is that each existing row gains two values. Their old values stay as they are, and the comment above the rows has to speak of a coordinate instead of only the longitude.

The keystrokes are the same for both fields: a click near the start, End, Backspace, then 1. I move them into a small helper, typeLastDigit, so that the two branches cannot drift apart. Each branch keeps its own comparison of fieldText() with the literal it expects. If the typing itself goes wrong, the test then fails at that point, and not later with a confusing database value.

Finding the latitude field takes some care. The longitude is looked up by the object name PLON, and I keep that lookup. For the latitude I would have to guess a name, and a wrong guess would give a null pointer. CoordinateEdit exposes axis(), which states directly what I am looking for, so latitudeEdit searches by axis. TF_PPM also owns an airport window, which is probably its child and might hold coordinate edits of its own. For that reason the helper accepts only an edit whose window() is the dialog itself. A QVERIFY on the result turns a missing field into a plain failure instead of a crash.

Checking the database alone leaves one more gap: the user looks at the editor's point list, not at Punkts. showWaypointProperties is declared to read the point list again on the same route and point, and that list carries Punkts.LAT and Punkts.LON. I therefore compare both columns of the current row with the expected stored texts. In a saved coordinate case a stale list would still hold the opening value, for example N55*00.00 where N55*00.01 is expected, and the test would catch it. In the untouched and cancelled cases the same comparison shows that no unsaved text has reached the list.

The test should therefore pin down three things: each coordinate is stored when saved, neither changes when cancelled, and the list agrees with the database in every row. I do not add a row that types both coordinates. Each half is already covered alone, and a combined row would make a failure harder to attribute. The expectations rest on the declared behaviour of the dialog and of showWaypointProperties, so the program itself needs no change.

@@ -38,6 +38,27 @@
 T *child(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The window's own latitude edit, found by its axis; edits in windows below it do not count.
+// nullptr when there is none.
+ui::CoordinateEdit *latitudeEdit(QWidget *window)
+{
+    const auto edits = window->findChildren<ui::CoordinateEdit *>();
+    for (ui::CoordinateEdit *edit : edits) {
+        if (edit->window() == window && edit->axis() == ui::CoordinateEdit::Axis::Latitude)
+            return edit;
+    }
+    return nullptr;
+}
+
+// End, Backspace, then 1 replaces the last digit: E037*00.00 becomes E037*00.01.
+void typeLastDigit(ui::CoordinateEdit *edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_1);
 }
 
 } // namespace
@@ -94,25 +115,33 @@
 
 void TestWaypointProperties::fromTheRouteEditor_data()
 {
+    QTest::addColumn<bool>("typeLatitude");
     QTest::addColumn<bool>("typeLongitude");
     QTest::addColumn<bool>("typeName");
     QTest::addColumn<int>("closeKey"); // Esc, or 0 for a click on "Сохранить"
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("storedLat");
     QTest::addColumn<QString>("storedLon");
-    // Only a typed longitude that is then saved marks the routes; a name change or Esc leaves the
-    // stored longitude at E037*00.00.
-    QTest::newRow("untouched, saved") << false << false << 0 << false << "E037*00.00";
-    QTest::newRow("name typed, saved") << false << true << 0 << false << "E037*00.00";
-    QTest::newRow("longitude typed, Esc") << true << true << int(Qt::Key_Escape) << false << "E037*00.00";
-    QTest::newRow("longitude typed, saved") << true << false << 0 << true << "E037*00.01";
+    // Only a typed coordinate that is then saved marks the routes; a name change or Esc leaves the
+    // stored position at N55*00.00 E037*00.00.
+    QTest::newRow("untouched, saved") << false << false << false << 0 << false << "N55*00.00" << "E037*00.00";
+    QTest::newRow("name typed, saved") << false << false << true << 0 << false << "N55*00.00" << "E037*00.00";
+    QTest::newRow("longitude typed, Esc")
+        << false << true << true << int(Qt::Key_Escape) << false << "N55*00.00" << "E037*00.00";
+    QTest::newRow("longitude typed, saved") << false << true << false << 0 << true << "N55*00.00" << "E037*00.01";
+    QTest::newRow("latitude typed, Esc")
+        << true << false << false << int(Qt::Key_Escape) << false << "N55*00.00" << "E037*00.00";
+    QTest::newRow("latitude typed, saved") << true << false << false << 0 << true << "N55*00.01" << "E037*00.00";
 }
 
 void TestWaypointProperties::fromTheRouteEditor()
 {
+    QFETCH(bool, typeLatitude);
     QFETCH(bool, typeLongitude);
     QFETCH(bool, typeName);
     QFETCH(int, closeKey);
     QFETCH(bool, marked);
+    QFETCH(QString, storedLat);
     QFETCH(QString, storedLon);
     store::Query &routes = m_session->QRoutes;
     QVERIFY(routes.locate(u"Code", m_route1));
@@ -135,13 +164,15 @@
             QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, QPoint(3, name->height() / 2));
             QTest::keyClicks(name, QStringLiteral("XY"));
         }
+        if (typeLatitude) {
+            auto *lat = latitudeEdit(m_ppm.get());
+            QVERIFY(lat);
+            typeLastDigit(lat);
+            QCOMPARE(lat->fieldText(), QStringLiteral("N55*00.01"));
+        }
         if (typeLongitude) {
             auto *lon = child<ui::CoordinateEdit>(m_ppm.get(), "PLON");
-            QTest::mouseClick(lon, Qt::LeftButton, Qt::NoModifier, QPoint(3, lon->height() / 2));
-            // End, Backspace, then 1 replaces the last digit: E037*00.00 becomes E037*00.01.
-            QTest::keyClick(lon, Qt::Key_End);
-            QTest::keyClick(lon, Qt::Key_Backspace);
-            QTest::keyClick(lon, Qt::Key_1);
+            typeLastDigit(lon);
             QCOMPARE(lon->fieldText(), QStringLiteral("E037*00.01"));
         }
         // Esc goes to whichever widget has focus, as a user's key press would.
@@ -153,7 +184,11 @@
     });
     showWaypointProperties(*m_session, points, *m_lists, *m_ppm);
     QVERIFY(shown);
+    QCOMPARE(dbValue("Punkts", m_ndb, "LAT").toString(), storedLat);
     QCOMPARE(dbValue("Punkts", m_ndb, "LON").toString(), storedLon);
+    // The editor's point list was read again, so it shows the position as stored.
+    QCOMPARE(points.pointList().value(u"Punkts.LAT").toString(), storedLat);
+    QCOMPARE(points.pointList().value(u"Punkts.LON").toString(), storedLon);
     // A position saved makes every route through the waypoint not calculated;
     // one typed and cancelled leaves them as they were.
     QCOMPARE(points.isMarkedNotCalculated(), marked);
